The host side of the pseudo-terminal tests can mislead us or hang. If raw mode cannot be set, the host still counts as usable. A failed or short write ends the send helper but not the calling test. A read that overruns its time limit at the wrong moment can wait forever, and an interrupted call cuts it short. The unplug test also passes when the board merely goes silent. Setup and send failures should stop the calling test, reads should respect their time limit, and the unplug test should require a real hang-up on a line that worked before.

The weak point is `HostEnd`, the class that plays the host in the `PtyBoard` tests. The tests trust its answers, so whatever it swallows or gets wrong becomes a test that fails for an unclear reason, passes for the wrong one, or does not finish. I see five such faults, and they all sit in how the class treats the results of its system calls.

The most serious is the timeout arithmetic in `receive`. The loop condition checks `Clock::now() < deadline`, and the body then calls `Clock::now()` a second time to work out `left`. If the thread is descheduled between the two calls, `left` can be negative. The value passed to `::poll` is `int(left.count()) + 1`, and `poll` treats a negative timeout as no timeout at all.

With numbers: suppose the condition passes just before the deadline and the thread resumes 5 ms after it. Then `left` is -5 ms, the argument is -4, and `poll` blocks until something arrives. On a quiet line nothing does, so a helper with a 1000 ms limit hangs the whole test binary. An overrun below 2 ms is harmless, because the truncated value plus one is still zero or more. That makes the fault rare and dependent on machine load, which is the worst kind to chase.

The cure is to read the clock once per turn. I compute `left` first, leave the loop if it is zero or less, and pass that same value to `poll`. In the example `left` is -5 ms, the loop ends, and `poll` is never called. Clamping the old expression at zero would also avoid the hang, but it would keep two clock readings that can disagree, and the single reading is easier to reason about.

The `+ 1` exists so that a remainder below one millisecond does not turn into a poll that returns at once. I keep that property with `std::chrono::ceil`, which is in the standard library from C++17; the board's headers already use `std::optional`, so that version is in force. A remainder of 0.3 ms becomes 1, and a remainder of exactly 5 ms stays 5 instead of becoming 6. Since `left` is positive at that point, the rounded value is at least 1.

The second fault is interruption. `receive` breaks on any `poll` result of zero or less, so a signal that interrupts the wait ends the read early, and the caller gets a short reply although time remains. I retry when `errno` is `EINTR`, for both `poll` and `read`. The retry goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot stretch the limit. These tests probably install no signal handlers of their own, so this is a precaution, but it costs one condition per call.

The third fault is in `send`. It wraps one `::write` in `ASSERT_EQ`, and the comment there admits that the assertion only ends the helper. Take the paced test's query, which is nine bytes on the wire. If `write` returns 4, the present code records a failure and returns, and the test then waits up to 1000 ms in `receive` for an answer to a frame the board never got in full. The second failure that follows says nothing about the cause.

I make `send` loop until all bytes are written, so in that example the remaining five follow in the next `write`. A real error returns a `::testing::AssertionResult` that says how many bytes went out. The callers wrap it in `ASSERT_TRUE`, which ends the test itself at the right line. The alternatives are a plain `bool`, which loses the count, or `ASSERT_NO_FATAL_FAILURE` around each call, which keeps the assertion in the wrong place and still does not handle a short write. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the result. A `write` result of zero counts as a failure too, so the loop cannot spin.

The fourth fault is in the constructor. It ignores the results of `tcgetattr` and `tcsetattr`, and `ok()` looks only at `fd_`. If raw mode cannot be set, the host still reports itself ready, and binary frames then pass through echo and line translation. A damaged reply would look like a board error. I move the setup into `setRawMode`, which returns whether both calls succeeded, and close the descriptor when it fails. `close` resets `fd_` to -1, so the `ASSERT_TRUE(host.ok())` that the tests already have catches this case without any new check.

The last fault is in the unplug test. Its only statement about the open host end is that `receive(1, 200ms)` returns nothing. A board that stopped answering but kept the terminal alive satisfies that as well: `poll` times out, the loop breaks, and `out` is empty. A terminal that is gone gives the same empty result by a different path, because `read` returns 0 or -1. The helper knows which of the two happened and throws that knowledge away.

So `receive` records it in `hungUp_`, which `hungUp()` exposes. Only a `read` of 0 or an `EIO` error sets it. Those are the two ways Linux reports a closed master side to the other end of a pseudo-terminal, and in raw mode a blocking `read` does not return 0 merely because the line is quiet. I could test `POLLHUP` in `revents` instead, but bytes may still be waiting when that flag is set, and reading until the end delivers them first. A timeout leaves the flag false, so with the silent board above the new `EXPECT_TRUE(host.hungUp())` fails, as it should.

Requiring a hang-up should hold for the present board. The test already checks that the device path no longer exists right after `unplug()`, and on Linux the entry for a pseudo-terminal goes away when its master side is closed. That same closing is what hangs up the open host end, so the new check asks for nothing beyond what `unplug` promises, namely that the terminal goes away while the host may hold it open.

A hang-up proves little if the line was dead from the start, so the test first performs one exchange. It sends a version query and expects `04 fa` back, five bytes with the framing, and then checks that no hang-up has been seen. I build the expected reply with `encodeReply` and the request's CRC, as the other tests do. This also empties the line before the cable is pulled, so the later empty read cannot be confused by a leftover answer.

What remains is small. `errno` needs `<cerrno>`, and the comment above `receive` has to describe the retry and the hang-up instead of lumping every early end together. The existing expectations about replies and timing stay as they are, and the paced test still takes its start time before sending. The negative timeout itself has no test of its own, because provoking it needs a delay between two adjacent clock readings; having only one reading is what rules it out.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 
 #include "components/ctrllink/ctrllink.h"
@@ -395,12 +396,10 @@
   public:
     explicit HostEnd(const QString& path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-        if (fd_ >= 0) {
-            termios raw{};
-            tcgetattr(fd_, &raw);
-            cfmakeraw(&raw);
-            tcsetattr(fd_, TCSANOW, &raw);
-        }
+        // Without raw mode the terminal may echo and translate the frames, so such a host end is
+        // closed again and ok() reports it.
+        if (fd_ >= 0 && !setRawMode())
+            close();
     }
     ~HostEnd() { close(); }
     bool ok() const { return fd_ >= 0; }
@@ -410,33 +409,68 @@
             ::close(fd_);
         fd_ = -1;
     }
-    void send(const QByteArray& bytes) {
-        // The ASSERT only ends this helper, not the calling test.
-        ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
-    }
-    // Reads until count bytes arrive or the deadline passes. A poll timeout or error, and a read
-    // of 0 or -1 as after a hang-up, end the loop early with what was gathered.
+    // Writes all the bytes, going on after a short or interrupted write. The calling test asserts
+    // the result, because an ASSERT in here would only end this helper.
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray& bytes) {
+        ssize_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "wrote " << sent << " of " << bytes.size() << " bytes";
+            sent += n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until count bytes arrive or the deadline passes; an interrupted call is repeated within
+    // the same deadline. A hang-up or an error ends the loop early with what was gathered, and
+    // hungUp() then tells a hang-up from a line that was only quiet.
     QByteArray receive(int count, std::chrono::milliseconds timeout = 1000ms) {
         QByteArray out;
         const auto deadline = Clock::now() + timeout;
-        while (out.size() < count && Clock::now() < deadline) {
+        while (out.size() < count) {
+            // One reading of the clock decides both whether to wait and for how long: poll takes a
+            // negative time as "wait for ever".
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            // Rounded up, so that a remainder below 1 ms does not poll without waiting.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
             pollfd p{fd_, POLLIN, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The +1 ms keeps a remainder rounded down to 0 from polling without waiting.
-            if (::poll(&p, 1, int(left.count()) + 1) <= 0)
+            const int ready = ::poll(&p, 1, int(wait.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[256];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                hungUp_ = n == 0 || errno == EIO;
                 break;
+            }
             out.append(buffer, int(n));
         }
         return out;
     }
+    // True once receive has found the other side of the terminal gone.
+    bool hungUp() const { return hungUp_; }
 
   private:
+    // False when the terminal's settings cannot be read or changed.
+    bool setRawMode() {
+        termios raw{};
+        if (tcgetattr(fd_, &raw) != 0)
+            return false;
+        cfmakeraw(&raw);
+        return tcsetattr(fd_, TCSANOW, &raw) == 0;
+    }
+
     int fd_ = -1;
+    bool hungUp_ = false;
 };
 
 TEST(PtyBoard, ServesTheTerminalAndDumpsWhenTheHostHangsUp) {
@@ -465,7 +499,7 @@
         const QByteArray line(8, char(0x10 + session));
         const QByteArray write =
             request(session, wire::kWrite, address(0x000800 + 8 * uint32_t(session)) + line);
-        host.send(write);
+        ASSERT_TRUE(host.send(write));
         EXPECT_EQ(host.receive(3), wire::encodeReply(wire::requestCrc(write), wire::kOk, {}));
         host.close();
         // The dump follows the hang-up, written by the board's thread.
@@ -507,7 +541,7 @@
     ASSERT_TRUE(host.ok());
     const QByteArray query = request(0, wire::kRead, address(0x000400) + char(16));
     const auto start = Clock::now();
-    host.send(query);
+    ASSERT_TRUE(host.send(query));
     const QByteArray reply = host.receive(19);
     const auto took = Clock::now() - start;
     ASSERT_EQ(reply.size(), 19);
@@ -522,10 +556,18 @@
     const QString path = board.devicePath();
     HostEnd host(path);
     ASSERT_TRUE(host.ok());
-    // Unplugging removes the device node; the open host end then gets no bytes within 200 ms.
+    // The line works first: the board answers over it and the host end has seen no hang-up.
+    const QByteArray query = versionQuery(1);
+    ASSERT_TRUE(host.send(query));
+    EXPECT_EQ(host.receive(wire::answerBytes(wire::kVersionRecordBytes)),
+              wire::encodeReply(wire::requestCrc(query), wire::kOk, QByteArray::fromHex("04fa")));
+    EXPECT_FALSE(host.hungUp());
+    // Unplugging removes the device node and hangs up the open host end. A board that had only
+    // gone silent would let the 200 ms pass without a hang-up.
     board.unplug();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(host.receive(1, 200ms).isEmpty());
+    EXPECT_TRUE(host.hungUp());
 }
 
 }  // namespace
